On X11, a message box gives the user no way to take its contents elsewhere. Someone who wants to pass on an error text has to retype it or select the body with the mouse, and then the caption and the button labels are lost. Pressing the standard copy key, such as Ctrl+C, while the focus is on the box's buttons should put the caption, the text and the button labels on the clipboard as readable plain text. The box should stay open, and its other keys and its answers should remain as they are.

`messageBox` builds a plain `QMessageBox` from the icon, the converted caption, the `body` and a parent, and then adds one button per entry of `choices`. Nothing in that construction deals with the clipboard. What a copy key does is therefore left entirely to Qt's own key handling in `QMessageBox`.

Qt's handling depends on the platform. As far as I know, `QMessageBox::keyPressEvent` copies the whole box only in its Windows build. On X11, the platform this class is written for, Ctrl+C on a focused button reaches the box and has no effect. The program's texts are Windows-1252 bytes, so its users may well know the copy behaviour from Windows and miss it here.

The contents are easy to assemble, because `messageBox` holds all three parts at the moment it creates the box. The caption and the text arrive as arguments, and the buttons come from `buttonsOf(style.buttons)`. The only obstacle is the order of the statements: `choices` is computed after the box is constructed. It has no dependency on the box, so I can compute it first and pass it to the constructor.

I handle the key in a small subclass, `CopyableBox`, which overrides `keyPressEvent`. If the event matches `QKeySequence::Copy`, it writes the prepared text to the clipboard, accepts the event and returns. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape, Return and the mnemonics take the same path as before. Matching the standard sequence instead of Ctrl and C also covers Ctrl+Insert wherever the desktop's key bindings include it.

The obvious alternative is a `QShortcut` on the box, which would need no subclass. However, a shortcut is examined before the focused widget receives the key press. Some Qt styles let the user select part of the body with the mouse, and the shortcut would then probably replace a copy of that selection with a copy of the whole box. `keyPressEvent` of the box runs only when the focused child leaves the key unhandled, so a body label that has the focus still answers first.

Making the body label selectable by keyboard would be another option, but it solves less. The caption and the button labels would still be missing from the copy, and the label would enter the focus order between the buttons. For a box whose whole purpose is a quick answer, I do not want to change how Tab moves.

For the layout I use the one that Windows gives a copied message box: caption, body and labels, each enclosed by dashed lines. A reader can then see at once which line is the caption and where the body ends, even if the body has several lines. The length of the dashes is a named constant, `kRuleLength`, with the value 27.

The labels need some care. The entries in `buttonsOf` carry mnemonic markers, as in `"&Ja"` and `"&Nein"`, and those should not appear in the copied text. `boxAsText` converts each label with `QString::fromUtf8`, exactly as the loop that creates the buttons does, and then removes every `&`. `spokenText` from `AnsiText.h` also strips markers, but it expects Windows-1252 bytes, and an umlaut in a future label would come out wrong. The price is that no label can show a real ampersand. None of the four does, and a comment in `buttonsOf` now states the rule.

Take a call with the caption "Rezepta", the text "Wirklich\rentfernen?" and `MessageButtons::YesNo`. Under the present lines, `body` becomes two lines, because `\r` is replaced by a line feed, and Ctrl+C leaves the clipboard alone. Under the new lines, the clipboard receives a dashed line, "Rezepta", a dashed line, the two body lines, a dashed line, "Ja   Nein" and a final dashed line. The box remains open and waits for its answer.

An empty caption is the main edge case. If it were copied as it is, a blank line would stand between two dashed lines, which looks like a mistake. `boxAsText` therefore skips an empty part together with its closing line. With an empty caption, the text "Fertig" and `MessageButtons::Ok`, the result is a dashed line, "Fertig", a dashed line, "OK" and a dashed line. That makes three dashed lines instead of four. An empty body is treated the same way.

The order of the labels is the order of the list from `buttonsOf`, so `YesNoCancel` gives "Ja   Nein   Abbrechen". On the screen, Qt arranges buttons by their roles and by the conventions of the style, so the visible order may differ. I accept that, because a copy that reads the same on every desktop is more useful than one that mirrors the layout. The comment above `buttonsOf` mentions this second use of the order.

The return value is not at risk. The copy branch neither closes the box nor clicks a button, so `exec()` continues. The buttons are still added by the same loop over the same `choices`, with the same labels and roles. The only thing that a caller of `messageBox` could notice is that the user's clipboard may have new contents after the call. `WindowServices` describes which button is answered and says nothing about the clipboard, so its contract still holds.

Two limits are worth knowing. On X11 the program that owns the clipboard delivers the data through its event loop, so a paste elsewhere may wait while a long operation runs after the box has closed. Also, the override takes effect only if Qt draws the box itself. A platform theme that supplies its own message dialogs would probably not pass key presses through this class, and its own copy behaviour would apply.

A test should open a box, send Ctrl+C to the focused button from a timer, and compare the clipboard with the complete expected text. I would pin down a caption with a two-line body and Yes/No buttons, which covers the line feed and the removed markers, and the case with an empty caption. It should also check that the box is still open after the copy, and that Escape then answers `MessageResult::No` for `YesNo`.

@@ -4,7 +4,8 @@
  * the keycodes; without a connection, connection_ stays null and the methods that need the server
  * test for that. The cursor shape is shared state: setCursor records it, and messageBox consults
  * it to show an arrow over a busy program. Key readings go through the sampler keys_, which calls
- * askKeyState for fresh ones.
+ * askKeyState for fresh ones. The boxes are CopyableBox objects, which answer the copy keys by
+ * putting caption, text and button labels on the clipboard.
  */
 #include "ui/QtPlatform.h"
 
@@ -12,7 +13,10 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +35,9 @@
 
 constexpr unsigned kKeysymEscape = 0xff1b;
 constexpr unsigned kKeysymSpace = 0x0020;
+
+// The number of dashes in the lines that separate the parts of a copied message box.
+constexpr int kRuleLength = 27;
 
 // Gives the first keycode that produces the keysym, or 0 if no key does. X keycodes start at 8, so
 // 0 is free to mean "no such key", and askKeyState treats it as up. The list comes from malloc and
@@ -68,8 +75,10 @@
 };
 
 // The order carries meaning for messageBox: the first button is the usual default, and the last
-// one is the answer to Escape. No list is empty, which front() and back() there rely on.
+// one is the answer to Escape. No list is empty, which front() and back() there rely on. A copied
+// box names its buttons in this order too, wherever the style places them on the screen.
 std::vector<BoxButton> buttonsOf(MessageButtons buttons) {
+    // An "&" marks the mnemonic. boxAsText drops every "&", so no label may show a real one.
     const BoxButton ok{MessageResult::Ok, "OK", QMessageBox::AcceptRole};
     const BoxButton cancel{MessageResult::Cancel, "Abbrechen", QMessageBox::RejectRole};
     const BoxButton yes{MessageResult::Yes, "&Ja", QMessageBox::YesRole};
@@ -87,6 +96,72 @@
     return {ok};
 }
 
+// Gives the contents of a message box as plain text for the clipboard, in the layout that Windows
+// uses for a copied box:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text, on as many lines as it has
+//   ---------------------------
+//   Ja   Nein
+//   ---------------------------
+//
+// An empty caption or text is left out together with the dashed line after it.
+QString boxAsText(const QString& caption, const QString& body,
+                  const std::vector<BoxButton>& choices) {
+    QString labels;
+    for (const BoxButton& choice : choices) {
+        if (!labels.isEmpty()) {
+            labels += QLatin1String("   ");
+        }
+        QString label = QString::fromUtf8(choice.text);
+        label.remove(QLatin1Char('&'));
+        labels += label;
+    }
+
+    QString rule(kRuleLength, QLatin1Char('-'));
+    rule += QLatin1Char('\n');
+    QString contents = rule;
+    const auto append = [&contents, &rule](const QString& part) {
+        if (part.isEmpty()) {
+            return;
+        }
+        contents += part;
+        contents += QLatin1Char('\n');
+        contents += rule;
+    };
+    append(caption);
+    append(body);
+    append(labels);
+    return contents;
+}
+
+// A message box that copies its contents to the clipboard on the standard copy keys and stays
+// open. Qt's own box does that on Windows only. The keys are handled in keyPressEvent and not by a
+// QShortcut, because a shortcut would come before the focused child. This way a body label in
+// which the user has selected something can still copy just the selection.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& body,
+                const std::vector<BoxButton>& choices, QWidget* parent)
+        : QMessageBox(icon, caption, body, QMessageBox::NoButton, parent),
+          contents_(boxAsText(caption, body, choices)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contents_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString contents_;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform()
@@ -127,8 +202,10 @@
     QWidget* parent = owner && owner->isVisible() ? owner.data() : nullptr;
     QString body = toQString(text);
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(iconOf(style.icon), toQString(caption), body, QMessageBox::NoButton, parent);
+    // The box needs the choices from the start, for the text that it copies. Its buttons are still
+    // added below, where their pointers are kept.
     const std::vector<BoxButton> choices = buttonsOf(style.buttons);
+    CopyableBox box(iconOf(style.icon), toQString(caption), body, choices, parent);
     std::vector<QPushButton*> buttons;
     for (const BoxButton& choice : choices) {
         buttons.push_back(box.addButton(QString::fromUtf8(choice.text), choice.role));
